The terminal device tests cover one way out of the program, a stack overflow on a thread. The ordinary ways out are not tested: closing the device, letting it go out of scope, and calling the emergency restore directly. The mode comparison is also weak, because it would pass if opening the device never changed the terminal's modes. Cover those three ways out with the same checks on the restore bytes and modes, and make sure the terminal really was in raw mode before it is set back. The stack overflow checks must stay as strict as they are.

The present test forks a child onto a pseudo-terminal, opens a `TerminalDevice` there, gives it the restore bytes "set back", and lets a thread overflow its stack. The parent then looks for those bytes in what the terminal shows and compares three groups of mode flags with the ones it read beforehand. The overflow is written directly into the child function, so the harness can test no other way out.

That matters because the header promises more than crash handling. `Close` is said to write the restore bytes and set the modes back as they were found, `EmergencyRestore` is said to do the same from a signal handler, and the class is meant to set everything back on every way out. The ordinary ways out are the ones a user takes at the end of every session. If one of them broke, the shell would be left without line editing or Ctrl+C, and this test would not notice.

The second weakness is in the comparison itself. The test reads `before`, runs the child, reads `after` and expects equal flags. Nothing shows that the modes were different in between. Equality therefore proves that the terminal was set back only if `Open` changed something first.

Suppose `Open` registered the device and the crash handler but left the modes alone. Under the present lines `before.c_lflag` and `after.c_lflag` are equal because nobody touched them, "set back" still appears, and the child still dies of the signal, so the test passes. With the new check, the child finds canonical input still switched on and exits with 103. In an ordinary build the wait status is then 26368, which is no death by signal, and the restore bytes are missing too, so the test fails for the right reason.

I check raw mode in the child, right after `Open` and `SetRestoreBytes`, because that is the moment when the modes must be raw and the child cannot yet have left. Looking from the parent would mean catching the child between opening and leaving, which needs either a handshake or a sleep. The child already reports its own failures through exit codes 100 and 101, so one more code fits the existing scheme.

`IsRaw` tests only what the header states. Bytes that arrive as typed require `ICANON` to be off, Ctrl+C that never acts as a signal requires `ISIG` to be off, and output that is not changed requires `OPOST` to be off. I do not compare against the full result of `cfmakeraw`, since the implementation may reasonably choose its other flags differently. I also assert in the parent that the new pseudo-terminal is not raw at the start, because otherwise the comparison could again hold without proving anything.

For the ways out I pass the child a function that takes the open `TerminalDevice`. A plain function pointer is enough, as no case has to capture anything, and small lambdas convert to it. An enum with a switch in the child would work too, but it would separate each case from the test that explains it. Copying the whole fork and read loop into every test would be worse, since the draining of the terminal is the delicate part and should exist once.

The cases must not cover for each other. If the `Close` case simply returned, the destructor would run next and could set the terminal back even when `Close` did nothing. That case therefore calls `_exit(0)` straight after `Close`, and the `EmergencyRestore` case does the same. The destructor case is the opposite: its function does nothing and returns, the device goes out of scope at the end of the `try` block, and only then does the child exit with 0.

Because falling out of the `try` block now means success, the old final code 102 has to move. It means that the overflowing thread was joined without ending the process, so it belongs in the overflow function, after the `join`. A failed overflow still cannot pass for a clean exit. The thread still makes its own `SignalStack` before it recurses, which the crash handler needs once the thread's stack is used up.

The shared part becomes a `void` function, since the fatal gtest assertions require that. It fills in `shown` and `status` through references, and it checks the restore bytes and the three flag groups itself, so every case gets those checks. A fatal assertion in a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to judge a status that was never set. I prefer this to a fixture, because the tests can then stay in the `TerminalDevice` suite and the overflow test keeps its name.

The expectations on how the process ends stay with the individual tests, as they differ. The overflow test keeps its sanitizer branch, with the "stack-overflow" report and a non-zero exit status, and its `SIGSEGV` branch for ordinary builds. The three new cases involve no crash, so they need no such distinction and expect exit status 0 in every build. For the `Close` case a correct device gives a `shown` that contains "set back", equal flags and a `status` of 0, whereas a `Close` that skipped the modes would leave `ICANON` set in `before` and missing in `after`.

I leave out a case that raises a crash signal artificially. Whether a raised signal ends the process the same way as a real fault depends on how the handler hands the signal on, and that would still have to be checked in the implementation. I also do not require the restore bytes to appear exactly once, since the header does not promise it. The new cases rest on the documented behaviour of `Open`, `Close`, `EmergencyRestore` and the destructor, and they need no change to the device itself.

@@ -37,9 +37,26 @@
   return Recurse(depth + 1) + frame[0];
 }
 
+// A way out of the program: a thread overflows its stack.
+void OverflowAStack(TerminalDevice&) {
+  std::thread overflowing([] {
+    const SignalStack stack;
+    _exit(Recurse(0));
+  });
+  overflowing.join();
+  _exit(102);
+}
+
+// Whether bytes arrive as typed (Ctrl+C too) and nothing written is changed.
+bool IsRaw(int descriptor) {
+  termios modes;
+  if (tcgetattr(descriptor, &modes) != 0) return false;
+  return (modes.c_lflag & (ICANON | ISIG)) == 0 && (modes.c_oflag & OPOST) == 0;
+}
+
 // A child on a terminal of its own (a pseudo-terminal) opens it as the program does, and then
-// a thread of it overflows its stack.
-pid_t StartOverflowingChild(int master, const char* slave_name) {
+// goes the way out that `leave` is. When `leave` returns, the destructor is the way out.
+pid_t StartChild(int master, const char* slave_name, void (*leave)(TerminalDevice&)) {
   const pid_t child = fork();
   if (child != 0) return child;
   close(master);
@@ -51,18 +68,17 @@
     TerminalDevice terminal;
     terminal.Open();
     terminal.SetRestoreBytes("set back");
-    std::thread overflowing([] {
-      const SignalStack stack;
-      _exit(Recurse(0));
-    });
-    overflowing.join();
+    if (!IsRaw(slave)) _exit(103);
+    leave(terminal);
   } catch (...) {
     _exit(101);
   }
-  _exit(102);
+  _exit(0);
 }
 
-TEST(TerminalDevice, AStackOverflowSetsTheTerminalBack) {
+// Runs a child that goes the way out that `leave` is, and checks that the terminal is set back
+// after it. Tells what the terminal has shown, and how the child ended (as waitpid does).
+void RunChild(void (*leave)(TerminalDevice&), std::string& shown, int& status) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
@@ -74,12 +90,12 @@
   ASSERT_GE(slave, 0);
   termios before;
   ASSERT_EQ(tcgetattr(slave, &before), 0);
+  ASSERT_FALSE(IsRaw(slave));  // or there would be nothing to set back
 
-  const pid_t child = StartOverflowingChild(master, slave_name.c_str());
+  const pid_t child = StartChild(master, slave_name.c_str(), leave);
   ASSERT_GT(child, 0);
   // What the child writes is read as it comes (a sanitizer's report is longer than the
   // terminal holds), until it is gone.
-  std::string shown;
   fcntl(master, F_SETFL, O_NONBLOCK);
   const auto read_shown = [&] {
     char buffer[4096];
@@ -88,7 +104,6 @@
       shown.append(buffer, static_cast<size_t>(got));
     }
   };
-  int status = 0;
   pid_t ended = 0;
   while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     read_shown();
@@ -102,6 +117,14 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
+  close(slave);
+  close(master);
+}
+
+TEST(TerminalDevice, AStackOverflowSetsTheTerminalBack) {
+  std::string shown;
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(RunChild(OverflowAStack, shown, status));
 #ifdef KELTO_SANITIZER
   // The sanitizer's own report still comes, and its exit status.
   EXPECT_NE(shown.find("stack-overflow"), std::string::npos) << shown;
@@ -110,8 +133,37 @@
   // The process dies of the signal, as it would have.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
 #endif
-  close(slave);
-  close(master);
+}
+
+TEST(TerminalDevice, CloseSetsTheTerminalBack) {
+  std::string shown;
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(RunChild(
+      [](TerminalDevice& terminal) {
+        terminal.Close();
+        _exit(0);  // the destructor is not to help
+      },
+      shown, status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(TerminalDevice, TheDestructorSetsTheTerminalBack) {
+  std::string shown;
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(RunChild([](TerminalDevice&) {}, shown, status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(TerminalDevice, EmergencyRestoreSetsTheTerminalBack) {
+  std::string shown;
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(RunChild(
+      [](TerminalDevice&) {
+        TerminalDevice::EmergencyRestore();
+        _exit(0);  // the destructor is not to help
+      },
+      shown, status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 }  // namespace
